The option parser tests barely check what happens to argv when options and positional words are mixed. They look only at the words from optind onwards, so a parser that loses or duplicates an option word in front of optind still passes, and few mixed orders are tried. I want the parses made through the shared test helper to confirm that argv is merely reordered. I also want broad coverage of short mixed command lines, some longer mixed ones, and a reset after an abandoned parse of a longer command line. Callers rely on that rearranged argv.

The parser's header promises that argv is permuted in place and that, once -1 is returned, the positional words stand from optind to the end of argv in their original order. The helper ParseAll checks only the second half of that promise. It stops capturing standard error and then copies argv[optind] onwards into parsed.positional. It never looks at the words in front of optind, so nothing says whether they are still the option words that were passed in.

That leaves a concrete hole. Take the words {"a", "-z"} and imagine a parser that moves "a" to the end but forgets to move "-z" forward. argv then reads "prog", "a", "a", and optind is 2. The trace is "z", the positional list is {"a"} and no message is printed, which is exactly what a correct parser gives. The present helper cannot tell the two apart, although argv has lost a word and holds another one twice.

The natural place for the missing check is Argv, because it owns both the original strings in words_ and the pointer array that the parser reorders. As its comment says, only pointers_ is reordered while words_ keeps its order, so the original pointers can be rebuilt from words_ at any time. No second member has to be kept in step. I add IsOnlyReordered there, which rebuilds that list and asks whether pointers_ is a permutation of it.

I compare pointers and not text on purpose. With the words {"a", "-z", "a"}, a text comparison cannot tell which "a" a slot refers to, so one string referenced twice looks the same as two equal strings referenced once each. Each word has its own buffer, so comparing pointers tells them apart. It also means that a stray null pointer in the middle of the array is compared safely instead of being turned into a std::string.

A plain permutation check is still slightly too weak, because it accepts an argv whose program name has wandered off or whose closing null pointer is no longer last. IsOnlyReordered therefore also requires the first pointer to be the one for "prog" and the last one to be null. optind starts at 1, so the parser has no business moving argv[0], and code that walks argv to its null terminator needs that terminator to stay in place.

I do not check the order of the option words in front of optind. The header says that positional words keep their order, but it says nothing of the kind about the words that the parser has already consumed. Pinning that order would turn an implementation detail into a requirement. The trace already fixes the order in which options are returned, and that is the order a caller acts on.

ParseAll makes the check just before it collects the positional words. This order matters for diagnosis: if a null pointer has ended up among the words, building a std::string from it fails badly, and by then the clearer message has already been printed. Since the check sits in the helper, the table cases get it without a new column, and so does the new coverage that goes through ParseAll.

The second need is breadth. Bugs in a permuting parser tend to depend on where the runs of positional words begin and end, and choosing those arrangements by hand is a guess. I prefer to generate the short command lines. Five words are enough for the interesting roles: "a" and "b" as two distinguishable positional words, "-z" as an option without an argument, "-t" as one that needs an argument, and "--" as the end of the options. All sequences of zero to four of these words make 781 command lines, which stays cheap even though each one captures standard error.

Generated input needs generated expectations, so I write ExpectedParse as a small model of the documented rules. It reads the words once from left to right and appends each to a result, and it never rearranges anything. That difference is the point: a model that copied the parser's way of shuffling argv could share its mistakes. It understands only the five words of the sweep, and its comment says so, because a general second parser in the tests would itself need tests.

Two rules in the model deserve care. "-t" takes the following word whatever it is, so for {"-t", "--", "-z"} the expected trace is "t=-- z" and the "--" does not end the options there. When "-t" is the last word, the short option fails: {"a", "-t"} gives the trace "?", the positional list {"a"} and the message "prog: option requires an argument -- t". A long option in the same position behaves differently according to the header, which is one reason why I keep long options out of the sweep.

The sweep grows its list of command lines while it walks it, so it takes a copy of the current words before appending longer ones, because push_back may reallocate the list. Shorter command lines come first. I stop at the first one that fails, with the words in a SCOPED_TRACE, so a broken parser produces one short example to debug instead of hundreds of repeated failures.

Four words cannot show everything, so the table gets some longer rows of its own. They mix longer runs of positional words with long options, clusters and repeated equal words. One row is {"a", "--bogus", "b", "-j", "c"}, where two options fail between positional words. It should give "? ?", keep "a", "b" and "c" in order, and print the two messages in the order of the failures. Another puts positional words on both sides of "--" and a second "--" after it, which must come out as an ordinary word.

The reset test also has room for a harder case. After its present checks I start a longer command line, {"a", "b", "c", "-z", "d", "-w"}, and abandon it once 'z' is returned. Then I parse {"e", "-k"}, which has far fewer words. Any position remembered from the first command line would lie past the end of the second one. The expected result is the trace "k" and the positional list {"e"}, and the check inside ParseAll also confirms that the second argv is intact.

All of these expectations rest on the header's rules and on message texts that the tests already use, so I expect them to hold for the parser as it stands. The only new headers are <algorithm> for std::is_permutation and <cstddef> for std::size_t. What should stay pinned down from here is simple: after a complete parse, argv holds the same pointers as before, the program name is first, the null pointer is last, and the positional words follow optind in their original order.

@@ -2,6 +2,8 @@
 // hands out, the order the positional words end up in and its messages.
 #include "frontend/option_parser.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,16 @@
   // Non-const because the parser permutes the pointer array; only pointers_ is reordered, while
   // words_ keeps its order.
   char** argv() { return pointers_.data(); }
+  // True while argv is merely a reordering of what the constructor built: "prog" first, the null
+  // pointer last and each word in between exactly once. Compares pointers rather than text, so a
+  // lost word is noticed even when an equal one stands elsewhere.
+  bool IsOnlyReordered() {
+    std::vector<char*> original;
+    for (std::string& word : words_) original.push_back(word.data());
+    original.push_back(nullptr);
+    return pointers_.front() == original.front() && pointers_.back() == nullptr &&
+           std::is_permutation(pointers_.begin(), pointers_.end(), original.begin(), original.end());
+  }
 
 private:
   std::vector<std::string> words_;
@@ -75,6 +87,9 @@
   // Capture ends before the positional words are collected, so messages holds only what the parser
   // printed.
   parsed.messages = ::testing::internal::GetCapturedStderr();
+  // Covers the words in front of optind too, which no other field of TParsed shows. Checked before
+  // the words are read, so a misplaced null pointer is reported first.
+  EXPECT_TRUE(args.IsOnlyReordered()) << "argv lost, repeated or misplaced a word";
   // Reads from the permuted array starting at optind; {"a", "-z", "b", "-t", "3", "c"} leaves "a",
   // "b", "c" there in their original order.
   for (int i = qfmacro::optind; i < args.argc(); ++i) parsed.positional.push_back(args.argv()[i]);
@@ -136,10 +151,82 @@
     {"DoubleDashAsArgument", {"-a", "--", "-z"}, "a=-- z", {}, ""},
     {"LoneDashIsPositional", {"-", "-z"}, "z", {"-"}, ""},
     {"OnlyPositionalWords", {"a", "b"}, "", {"a", "b"}, ""},
+    // Mixed command lines longer than those of the generated test below.
+    {"OptionsBetweenRunsOfPositionalWords",
+     {"a", "b", "c", "-z", "d", "e", "--thr", "4", "f"},
+     "z t=4",
+     {"a", "b", "c", "d", "e", "f"},
+     ""},
+    {"RunOfOptionsAfterPositionalWord", {"a", "-z", "-t", "4", "--silent", "-wk"}, "z t=4 z w k", {"a"}, ""},
+    {"ClusterArgumentBetweenPositionalWords", {"a", "-zt", "4", "b", "-w"}, "z t=4 w", {"a", "b"}, ""},
+    {"EqualPositionalWords", {"a", "-z", "a", "-w", "a"}, "z w", {"a", "a", "a"}, ""},
+    {"FailedOptionsBetweenPositionalWords",
+     {"a", "--bogus", "b", "-j", "c"},
+     "? ?",
+     {"a", "b", "c"},
+     "no such a option: bogus\nprog: invalid option -- j\n"},
+    {"PositionalWordsAroundDoubleDash",
+     {"a", "-z", "b", "--", "-w", "--", "c"},
+     "z",
+     {"a", "b", "-w", "--", "c"},
+     ""},
 };
 
 INSTANTIATE_TEST_SUITE_P(Cases, OptionParserTable, ::testing::ValuesIn(kParserCases),
                          [](const ::testing::TestParamInfo<TParserCase>& test) { return test.param.name; });
+
+// What the rules in option_parser.h give for a command line made of "-z", "-t", "--" and plain
+// words. Reads the words once from left to right and rearranges nothing, so it cannot share a
+// permutation mistake with the parser. It knows no other options.
+TParsed ExpectedParse(const std::vector<std::string>& words) {
+  TParsed expected;
+  const auto add_entry = [&expected](const std::string& entry) {
+    if (!expected.trace.empty()) expected.trace += ' ';
+    expected.trace += entry;
+  };
+  std::size_t i = 0;
+  while (i < words.size() && words[i] != "--") {
+    const std::string& word = words[i++];
+    if (word == "-z") {
+      add_entry("z");
+    } else if (word != "-t") {
+      expected.positional.push_back(word);
+    } else if (i < words.size()) {
+      // The next word is the argument whatever it is, even "--".
+      add_entry("t=" + words[i++]);
+    } else {
+      add_entry("?");
+      expected.messages += "prog: option requires an argument -- t\n";
+    }
+  }
+  // Steps over the "--" that ended the loop, if there was one; the rest is positional.
+  for (++i; i < words.size(); ++i) expected.positional.push_back(words[i]);
+  return expected;
+}
+
+// Tries each sequence of up to kMaxWords words from the alphabet, shorter ones first.
+TEST(OptionParser, ShortMixedCommandLinesFollowTheRules) {
+  const std::vector<std::string> alphabet = {"a", "b", "-z", "-t", "--"};
+  constexpr std::size_t kMaxWords = 4;
+  std::vector<std::vector<std::string>> lines(1);  // starts with the empty command line
+  for (std::size_t n = 0; n < lines.size(); ++n) {
+    // A copy, because lines grows below and may reallocate.
+    const std::vector<std::string> words = lines[n];
+    SCOPED_TRACE(::testing::PrintToString(words));
+    const TParsed expected = ExpectedParse(words);
+    const TParsed parsed = ParseAll(words);
+    EXPECT_EQ(parsed.trace, expected.trace);
+    EXPECT_EQ(parsed.positional, expected.positional);
+    EXPECT_EQ(parsed.messages, expected.messages);
+    // The first failure is among the shortest ones; hundreds more would only bury it.
+    if (HasFailure()) return;
+    if (words.size() == kMaxWords) continue;
+    for (const std::string& word : alphabet) {
+      lines.push_back(words);
+      lines.back().push_back(word);
+    }
+  }
+}
 
 // "--log" is a prefix of both "log" and "logfile", so an exact match is still ambiguous, while
 // "--logf" matches only "logfile".
@@ -189,6 +276,15 @@
   EXPECT_EQ(second.trace, "k");
   EXPECT_EQ(second.positional, std::vector<std::string>{"b"});
   EXPECT_EQ(qfmacro::opterr, 1);
+
+  // Abandons a longer command line with positional words already passed over. Positions remembered
+  // from it would lie beyond the end of the next, shorter one.
+  Argv longer({"a", "b", "c", "-z", "d", "-w"});
+  qfmacro::ResetOptionParser();
+  ASSERT_EQ(qfmacro::getopt_long(longer.argc(), longer.argv(), kShortOptions, kLongOptions, nullptr), 'z');
+  const TParsed shorter = ParseAll({"e", "-k"});
+  EXPECT_EQ(shorter.trace, "k");
+  EXPECT_EQ(shorter.positional, std::vector<std::string>{"e"});
 }
 
 }  // namespace
